The emitter definition tests say that some parameter records are ignored and that a spawn sets the live settings back from the preset, but they look at only a few fields. An ignored record could alter the preset or a colour, and a setting could be missing from the reset, without any failure. Please make these tests cover every field of the preset and live blocks, for ignored records on sprite and mesh definitions and for the reset. Also show that a live-only change to a mesh definition lasts one spawn. The existing checks must stay as strict as they are.

The parameter table ends with two cases for records that a sprite definition must ignore: code 26, which is unknown, and code 23, which is a mesh code. Both cases use the same predicate, `d.Live.amount == 20`. The comment above them says that such records leave a sprite definition alone, which is a claim about the whole definition. The predicate reads one field of one block, so the claim is much wider than the check.

Take the record `EmitterParam::Make(26, 5)` as an example. Suppose `ApplyParameter` wrongly stored 5 in `Preset.amount`. `Live.amount` would still be 20, so the present case would pass, although every spawn after the first would then be built from the wrong amount. With a comparison of the whole preset against a default `EmitterBlock`, the same mistake shows as 5 against 20 and fails. A stray write to a colour, a size or a flag is just as invisible today.

The spawn tests have the same weakness on the reset side. The smoke test changes `amount`, `gravity` and `sizeBirth` in the live blocks, spawns twice and reads those three values from the two emitters. The sparks test follows the additive property. If the copy from preset to live left out `friction` or `damageDistance`, neither of those tests would notice. The header promises that each spawn copies the preset block back over the live block, so I can hold the code to all of the fields.

Three small helpers give the tests one way to say this. `ExpectSameBlock` compares the 16 fields of `EmitterBlock`, `ExpectSameSpriteBlock` compares the 8 fields of `SpriteBlock`, and `ExpectLiveIsPreset` applies both to the live and preset halves of a sprite definition. They use one `EXPECT_EQ` per field instead of returning a single bool, because a failure should name the field that differs. `ExpectLiveIsPreset` also sets a trace, so its failures are not confused with those of a direct comparison beside it.

A `memcmp` over the structs would be shorter, but the one-byte flags sit next to floats, so the structs probably contain padding whose bytes mean nothing. An `operator==` on the blocks would be neat too, but the blocks belong to the program's header, and a need of the tests alone does not justify changing it. Comparing the fields by hand has one cost: somebody who adds a setting to a block has to add it to the helper as well. The comment on the helpers says so.

The two ignored cases do not fit the table once they compare whole blocks, because the table's `holds` function returns a bool and the helpers report through gtest. I therefore move them to a test of their own. The remaining cases in the table keep their predicates unchanged. The comment in the loop about the last two cases and the amount of 20 would no longer be true, so it now gives the remaining reason for a fresh definition per case: one record's writes must not leak into the next check.

The new test runs codes -1, 26, 22 and 23 on a sprite definition. The header limits valid codes to 0 to 25, so -1 and 26 cover both sides of that range. Code 22 is a text record that names an effect node for the piece list of a mesh definition, and I give it "Bolt", a node that the test level has. That way the record is ignored because of its kind and not because the lookup fails. I also keep the literal check that `Live.amount` is 20. The comparison with `EmitterBlock{}` would otherwise follow the default if somebody changed it, and the old check would have become looser.

The mesh side needs the same treatment. Codes 16, 18, 19 and 20 belong to sprites: the table shows 16, 19 and 20 writing the additive flag, the alphas and the colours of a sprite block. The new test applies them, together with 26, to a mesh definition. It then compares both general blocks with the defaults and checks that the piece list is empty and that the piece modes, the scales, `RandomPieces` and `FlashTexture` keep their starting values.

For the reset itself I want a test that does not depend on which values an effect happens to use. It fills the preset with values that all differ from the defaults, calls `ApplyPresets` and compares the live block. The live block starts at its defaults, so a field that the copy leaves out is certain to fail. For `damage`, the preset holds 11 and an incomplete copy leaves 0 in the live block. The float fields of `EmitterBlock` are also distinct from one another, so the comparison catches two of them swapped as well. The flags can only be 0 or 1, so for them the test shows just that they are copied.

That test covers both kinds, since both override `ApplyPresets` and either override could forget the shared block. For the mesh definition I compare only the general block. The piece mode also exists as a preset and a live value, but the header describes the copy in terms of blocks, so I prefer not to pin the mode on an inference.

The spawn tests then tie the copy to an actual spawn. In the sparks test I first state the starting position, `additive` 1 in the preset and 0 in the live block, which the results 237 and then 13 already imply. After the first spawn the live settings must equal the preset in full. In the smoke test the same comparison sits between the two spawns, where the changed values 3, 1 and 9 must already have gone.

Comparing live with preset has one blind spot: a spawn that copied in the wrong direction would also make them equal. In the smoke test the second emitter's values of 6, -6 and 0.1 rule that out for three fields. To rule it out for the rest, I take copies of both preset blocks before the live changes and compare them again after the second spawn.

Mesh definitions have no test for a live-only change. I add one on "effect_pigparts" that sets the live gravity to one above the preset's, so the two emitters cannot agree by chance whatever value the effect uses. The first emitter must have the changed gravity and the second the preset's, and between the spawns the general blocks must match. `Gravity` is probably a member of the common emitter base, since the sprite emitter's header does not declare it, so the mesh emitter should offer it in the same way.

All the comparisons are exact, including the floats. That is safe because the values are either copied unchanged or compared with the defaults they were constructed from, so no arithmetic comes between the two sides. The one computed value, the raised gravity, is stored in a `const float` and that same variable is used for both the assignment and the expectation. The designated initialisers need C++20, which the scene headers already require through their defaulted comparison operators.

@@ -3,7 +3,8 @@
  * spawned from a definition. A sprite definition keeps each setting twice, in a preset block and
  * in a live one. A spawn reads the live block and then sets it back from the preset, so several
  * tests spawn twice and compare the two results. The order of spawns in a test is therefore part
- * of what it checks.
+ * of what it checks. Where a test says that settings are left alone or set back, it compares every
+ * field of the blocks and not just the ones it changed.
  */
 #include "effects/EmitterDef.h"
 
@@ -22,8 +23,46 @@
 
 using test::EffectsTestLevel;
 
+// These compare field by field, so that a failure names each setting that differs. A setting added
+// to a block has to be added here too.
+void ExpectSameBlock(const EmitterBlock& actual, const EmitterBlock& expected) {
+  EXPECT_EQ(actual.velocityMin, expected.velocityMin);
+  EXPECT_EQ(actual.velocityMax, expected.velocityMax);
+  EXPECT_EQ(actual.lifetimeMin, expected.lifetimeMin);
+  EXPECT_EQ(actual.lifetimeMax, expected.lifetimeMax);
+  EXPECT_EQ(actual.spreadMin, expected.spreadMin);
+  EXPECT_EQ(actual.spreadMax, expected.spreadMax);
+  EXPECT_EQ(actual.emitTimeMin, expected.emitTimeMin);
+  EXPECT_EQ(actual.emitTimeMax, expected.emitTimeMax);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.friction, expected.friction);
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_EQ(actual.continuous, expected.continuous);
+  EXPECT_EQ(actual.infinite, expected.infinite);
+  EXPECT_EQ(actual.damage, expected.damage);
+  EXPECT_EQ(actual.damageDistance, expected.damageDistance);
+  EXPECT_EQ(actual.flashSize, expected.flashSize);
+}
+
+void ExpectSameSpriteBlock(const SpriteBlock& actual, const SpriteBlock& expected) {
+  EXPECT_EQ(actual.additive, expected.additive);
+  EXPECT_EQ(actual.sizeBirth, expected.sizeBirth);
+  EXPECT_EQ(actual.sizeDeath, expected.sizeDeath);
+  EXPECT_EQ(actual.alphaBirth, expected.alphaBirth);
+  EXPECT_EQ(actual.alphaDeath, expected.alphaDeath);
+  EXPECT_EQ(actual.firstColor, expected.firstColor);
+  EXPECT_EQ(actual.secondColor, expected.secondColor);
+  EXPECT_EQ(actual.twinkle, expected.twinkle);
+}
+
+void ExpectLiveIsPreset(const SpriteEmitterDef& def) {
+  SCOPED_TRACE("live against preset");
+  ExpectSameBlock(def.Live, def.Preset);
+  ExpectSameSpriteBlock(def.LiveSprite, def.PresetSprite);
+}
+
 // Runs one record per case through ApplyParameter on a fresh definition, then covers the text
-// records on a mesh definition.
+// records on a mesh definition. The records a definition ignores have the next test.
 TEST(EmitterDefTest, ParameterRecordsWriteBothBlocksOrOnlyTheirOwn) {
   EffectsTestLevel level;
   struct Case {
@@ -59,14 +98,10 @@
       // Only the preset block takes the additive flag.
       {EmitterParam::Make(16, 1),
        [](const SpriteEmitterDef& d) { return d.PresetSprite.additive == 1 && d.LiveSprite.additive == 0; }},
-      // Unknown codes and the mesh codes leave a sprite definition alone.
-      {EmitterParam::Make(26, 5), [](const SpriteEmitterDef& d) { return d.Live.amount == 20; }},
-      {EmitterParam::Make(23, 1), [](const SpriteEmitterDef& d) { return d.Live.amount == 20; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record.code);
-    // A new definition for each case keeps the starting values known: the last two cases rely on
-    // the untouched amount of 20.
+    // A new definition for each case keeps the writes of one record out of the check of the next.
     SpriteEmitterDef def;
     EmitterDef::ApplyParameter(def, c.record, &level.level);
     EXPECT_TRUE(c.holds(def));
@@ -94,6 +129,63 @@
   EXPECT_EQ(mesh.Pieces[1].Get(), nullptr);
 }
 
+// Codes outside 0 to 25 and codes of the other emitter kind leave a definition as it was made.
+TEST(EmitterDefTest, IgnoredRecordsLeaveTheWholeDefinitionAlone) {
+  EffectsTestLevel level;
+  // 22 and 23 are mesh codes; the level has "Bolt", so a failed lookup cannot hide a write.
+  for (const EmitterParam& record : {EmitterParam::Make(-1, 5), EmitterParam::Make(26, 5),
+                                     EmitterParam::Text(22, "Bolt"), EmitterParam::Make(23, 1)}) {
+    SCOPED_TRACE(record.code);
+    SpriteEmitterDef def;
+    EmitterDef::ApplyParameter(def, record, &level.level);
+    EXPECT_EQ(def.Live.amount, 20);
+    ExpectSameBlock(def.Preset, EmitterBlock{});
+    ExpectSameSpriteBlock(def.PresetSprite, SpriteBlock{});
+    ExpectLiveIsPreset(def);
+    EXPECT_FALSE(def.SpriteTexture);
+    EXPECT_FALSE(def.FlashTexture);
+  }
+  // 16, 18, 19 and 20 are sprite codes.
+  for (const EmitterParam& record : {EmitterParam::Make(26, 5), EmitterParam::Make(16, 1), EmitterParam::Make(18, 3),
+                                     EmitterParam::Make(19, 0.9f, 0.2f), EmitterParam::Make(20, 0.5f, 0.4f, 0.2f)}) {
+    SCOPED_TRACE(record.code);
+    MeshEmitterDef def;
+    EmitterDef::ApplyParameter(def, record, &level.level);
+    ExpectSameBlock(def.Preset, EmitterBlock{});
+    ExpectSameBlock(def.Live, EmitterBlock{});
+    EXPECT_TRUE(def.Pieces.empty());
+    EXPECT_EQ(def.PresetPieceMode, 0);
+    EXPECT_EQ(def.LivePieceMode, 0);
+    EXPECT_EQ(def.PieceScaleMin, 1.0f);
+    EXPECT_EQ(def.PieceScaleMax, 1.0f);
+    EXPECT_EQ(def.RandomPieces, 1);
+    EXPECT_FALSE(def.FlashTexture);
+  }
+}
+
+// Every preset field differs from its default, which the live block still holds, so a field left
+// out of the copy fails.
+TEST(EmitterDefTest, ApplyPresetsCopiesEveryFieldOfTheBlocks) {
+  const EmitterBlock block{.velocityMin = 2.0f, .velocityMax = 3.0f, .lifetimeMin = 4.0f, .lifetimeMax = 5.0f,
+                           .spreadMin = 0.25f, .spreadMax = 0.75f, .emitTimeMin = 6.0f, .emitTimeMax = 7.0f,
+                           .amount = 8, .friction = 9.0f, .gravity = 10.0f, .continuous = 1, .infinite = 1,
+                           .damage = 11.0f, .damageDistance = 12.0f, .flashSize = 13.0f};
+  const SpriteBlock look{.additive = 1, .sizeBirth = 2.0f, .sizeDeath = 3.0f, .alphaBirth = 0.25f,
+                         .alphaDeath = 0.5f, .firstColor = {0.1f, 0.2f, 0.3f, 0.4f},
+                         .secondColor = {0.5f, 0.6f, 0.7f, 0.8f}, .twinkle = 1};
+  SpriteEmitterDef sprite;
+  sprite.Preset = block;
+  sprite.PresetSprite = look;
+  sprite.ApplyPresets();
+  ExpectSameBlock(sprite.Live, block);
+  ExpectSameSpriteBlock(sprite.LiveSprite, look);
+
+  MeshEmitterDef mesh;
+  mesh.Preset = block;
+  mesh.ApplyPresets();
+  ExpectSameBlock(mesh.Live, block);
+}
+
 // The additive record writes the preset alone, so the first spawn still reads a live block without
 // it; the reset after that spawn brings the flag in for the second.
 TEST(EmitterDefTest, AdditiveTakesEffectFromTheSecondSpawn) {
@@ -112,7 +204,11 @@
     }
     return 0;
   };
+  EXPECT_EQ(def->PresetSprite.additive, 1);
+  EXPECT_EQ(def->LiveSprite.additive, 0);
   EXPECT_EQ(alphaOf(def->SpawnEffect(level.level, {}, {0, 1, 0})), 237);
+  // The reset brings over the whole preset, the flag included.
+  ExpectLiveIsPreset(*def);
   EXPECT_EQ(alphaOf(def->SpawnEffect(level.level, {}, {0, 1, 0})), 13);
 }
 
@@ -122,10 +218,14 @@
   EffectsTestLevel level;
   ASSERT_EQ(level.Make("effect_smoke"), 0);
   auto* def = level.Find<SpriteEmitterDef>("effect_smoke");
+  ASSERT_NE(def, nullptr);
+  const EmitterBlock preset = def->Preset;
+  const SpriteBlock presetSprite = def->PresetSprite;
   def->Live.amount = 3;
   def->Live.gravity = 1.0f;
   def->LiveSprite.sizeBirth = 9.0f;
   auto* first = static_cast<SpriteEmitter*>(def->SpawnEffect(level.level, {}, {0, 1, 0}));
+  ExpectLiveIsPreset(*def);
   auto* second = static_cast<SpriteEmitter*>(def->SpawnEffect(level.level, {}, {0, 1, 0}));
   // Read after the second spawn, so this also shows that the first emitter holds its own copy of
   // the settings.
@@ -135,6 +235,9 @@
   EXPECT_EQ(second->Amount, 6u);
   EXPECT_EQ(second->Gravity, -6.0f);
   EXPECT_EQ(second->SizeBirth, 0.1f);
+  // A copy in the wrong direction would also make the blocks equal, so the preset is checked too.
+  ExpectSameBlock(def->Preset, preset);
+  ExpectSameSpriteBlock(def->PresetSprite, presetSprite);
 }
 
 // The flag on the definition flips from 0 to 1 during the first spawn, while the emitter keeps the
@@ -150,6 +253,23 @@
   EXPECT_EQ(def->RandomPieces, 1);
   auto* random = static_cast<MeshEmitter*>(def->SpawnEffect(level.level, {}, {0, 1, 0}));
   EXPECT_EQ(random->RandomPieces, 1);
+}
+
+// A live change on a mesh definition lasts for one spawn as well.
+TEST(EmitterDefTest, AMeshLiveOnlyChangeAffectsExactlyTheNextSpawn) {
+  EffectsTestLevel level;
+  ASSERT_EQ(level.Make("effect_pigparts"), 0);
+  auto* def = level.Find<MeshEmitterDef>("effect_pigparts");
+  ASSERT_NE(def, nullptr);
+  // Taken from the preset, so that the two emitters cannot agree by chance.
+  const float presetGravity = def->Preset.gravity;
+  const float changedGravity = presetGravity + 1.0f;
+  def->Live.gravity = changedGravity;
+  auto* first = static_cast<MeshEmitter*>(def->SpawnEffect(level.level, {}, {0, 1, 0}));
+  ExpectSameBlock(def->Live, def->Preset);
+  auto* second = static_cast<MeshEmitter*>(def->SpawnEffect(level.level, {}, {0, 1, 0}));
+  EXPECT_EQ(first->Gravity, changedGravity);
+  EXPECT_EQ(second->Gravity, presetGravity);
 }
 
 TEST(EmitterDefTest, KindsTypesAndCategories) {
